The capture watch test delivers all of a row's audio first and takes all its looks afterwards, with one process list for the whole row. It therefore never shows how the watch judges a capture that changes between looks. Please cover these cases:
- IO that resumes before it counts as stopped
- a stop that comes after such a resumption, and a second stop after one already told
- silence that builds up over several looks or goes on after it was told
- a sound partway through the silence
- zeros from before another application starts playing

The existing cases should keep their expectations.

The loop body fixes the order of events for a row. It sets `script.processes` once, runs `run_io_block` for `row.zero_seconds * 100` cycles, and only then constructs a `CaptureJudge` and calls `look()` `row.looks` times. The judge sees new cycles on its first look at most, and every later look finds the same counters and the same process list.

That leaves the judge's memory between looks largely unexercised. `CaptureJudge` is declared with a run of still looks, the frames seen at the last poll, and the silent seconds accumulated so far. If the run of still looks were never reset by a new cycle, or if zeros from an idle period were counted later, a row with a single burst of audio could not reveal it. These are ordinary situations for a live capture, where cycles and looks alternate all the time.

I want a row to be able to continue with further rounds of audio and looks. A `Step` holds what varies between rounds: seconds of zeros, the last sample, the processes and the number of looks. Each row gets a trailing `then` member, a vector of steps that defaults to empty. The loop builds a first step from the row's own fields, appends `then`, and plays them all against one judge. Existing rows need no new text, because an omitted `then` means a single step, which is the sequence they have now.

A second test with its own setup would also work, but it would repeat the channels, the state, the monitor and the cycle delivery. Turning the row's fields into a list of steps would be more uniform, yet it would touch every existing row for no gain in coverage. The judge has to be constructed before the first audio now, so that it survives from step to step. This is harmless, because its constructor only stores the monitor. The block is created afresh in each step, since otherwise a nonzero last sample would leak into the zeros of the next step.

The stall cases turn on `kStallLooks`, which is 8. Take one cycle followed by 8 looks: the first look sees the cycle and seven are still, so nothing is told. With a second cycle and 8 more looks, the expected status text is still empty, because the new cycle starts the count again. A judge that kept the earlier seven still looks would tell a stop here. The present loop cannot express this input at all, since its only way to add a cycle is to put it before the first look. With 9 looks in the second step, the stop must be told, which shows that the resumption does not disable the check.

Another row lets the stop be told in the first step, then delivers a cycle and stops again. `CaptureAlarms` promises each alarm at most once, so `kStopped` must appear a single time.

For silence, the process list is read every `kProcessPollLooks` looks, which is 4. The `half` step therefore carries that many looks, so that one reading falls inside it, and its three still looks stay well short of a stall. Five seconds at 48 kHz are 240000 frames, so two halves add up to exactly 10.0 seconds without a rounding question at the threshold. Two halves while another process plays must give `kSilent`. Ten seconds followed by two more halves must still give it only once.

The opposite direction matters as much. Five seconds of zeros, one cycle ending in 0.5, and then ten more seconds of zeros must tell nothing, because the tap has been heard. Ten seconds while the other process is idle, followed by one half while it plays, must also tell nothing: fifteen seconds of zeros have passed, but only five of them with another process playing. A second half completes ten such seconds, and the silence is told. I infer this from the accumulated time being documented as zeros while other processes played, so the judge probably advances its frame mark on idle readings too.

I deliberately leave out a process that plays, pauses and plays again. The declarations do not settle whether the time from before the pause is kept, and a test should not decide that by accident. The opening comment should state the two rules that the new rows pin down: resumed cycles restart the stall count, and zeros count only while another process plays.

@@ -1,6 +1,8 @@
 // The watch's judgement, look by look: a capture whose IO stopped while its
 // device lives, and a tap that heard only exact zeros for 10 s while another
-// process played, are each told once, and neither after another failure.
+// process played, are each told once, and neither after another failure. IO
+// that resumes starts the count of still looks anew, and zeros count only
+// while another process plays.
 
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 TEST_F(CaptureWatchJudge, TellsAStoppedCaptureAndASilentTapOnce) {
   const fake::Script::Process other{500, ::getpid() + 1, 1}, idle{500, ::getpid() + 1, 0},
       own{501, ::getpid(), 1};
+  // Audio, then looks, while these processes are there.
+  struct Step {
+    double zero_seconds;
+    float last_sample;
+    std::vector<fake::Script::Process> processes;
+    int looks;
+  };
+  // One look short of a stop, and a stop; half of the silence, with looks
+  // enough to read the process list once; a cycle that is heard.
+  const Step still{0.01, 0.0f, {}, kStallLooks}, stop{0.01, 0.0f, {}, 1 + kStallLooks},
+      half{5.0, 0.0f, {other}, kProcessPollLooks}, sound{0.01, 0.5f, {other}, 1};
   const struct {
     const char* name;
     double zero_seconds;  // delivered in 10 ms cycles at 48 kHz before the looks
@@ -30,7 +43,8 @@
     UInt32 alive;
     bool failed_before;  // another failure was told first
     int looks;           // with no cycle after the audio; the first sees the cycles
-    std::string statuses;
+    std::string statuses;         // told by the end of the last step
+    std::vector<Step> then = {};  // what follows the row's own audio and looks
   } rows[] = {
       {"zeros while another plays", 10.0, -0.0f, {own, other}, 1, false, 1, kSilent},
       {"a little less", 9.99, 0.0f, {other}, 1, false, 1, ""},
@@ -50,10 +64,17 @@
        true,
        40,
        "failed: CoreAudio default output device changed"},
+      {"resumed in time", 0.01, 0.0f, {}, 1, false, kStallLooks, "", {still}},
+      {"stopped after resuming", 0.01, 0.0f, {}, 1, false, kStallLooks, kStopped, {stop}},
+      {"stopped twice", 0.01, 0.0f, {}, 1, false, 1 + kStallLooks, kStopped, {stop}},
+      {"silence in halves", 5.0, 0.0f, {other}, 1, false, 1, kSilent, {half}},
+      {"silence going on", 10.0, 0.0f, {other}, 1, false, 1, kSilent, {half, half}},
+      {"heard halfway", 5.0, 0.0f, {other}, 1, false, 1, "", {sound, half, half}},
+      {"zeros before another plays", 10.0, 0.0f, {idle}, 1, false, 1, "", {half}},
+      {"silent once another plays", 10.0, 0.0f, {idle}, 1, false, 1, kSilent, {half, half}},
   };
   for (const auto& row : rows) {
     fake::install();
-    script.processes = row.processes;
     script.device_alive = row.alive;
     auto [pcm_tx, pcm] = make_channel<PcmChunk>();
     auto [status_tx, status] = make_channel<StatusText>();
@@ -63,14 +84,19 @@
     auto monitor = std::make_shared<CaptureMonitor>(testing::kDevice, testing::kTap,
                                                     testing::kAggregate, state, script.tap_format);
     if (row.failed_before) monitor->alarms.raise(Alarm::default_changed);
-    std::vector<float> block(480);
-    for (auto cycles = std::lround(row.zero_seconds * 100); cycles-- > 0;) {
-      if (cycles == 0) block.back() = row.last_sample;
-      AudioBufferList list{1, {{1, UInt32(block.size() * 4), block.data()}}};
-      run_io_block(state.get(), nullptr, &list, nullptr, nullptr, nullptr);
+    CaptureJudge judge(monitor);
+    std::vector<Step> steps{{row.zero_seconds, row.last_sample, row.processes, row.looks}};
+    steps.insert(steps.end(), row.then.begin(), row.then.end());
+    for (const auto& step : steps) {
+      script.processes = step.processes;
+      std::vector<float> block(480);
+      for (auto cycles = std::lround(step.zero_seconds * 100); cycles-- > 0;) {
+        if (cycles == 0) block.back() = step.last_sample;
+        AudioBufferList list{1, {{1, UInt32(block.size() * 4), block.data()}}};
+        run_io_block(state.get(), nullptr, &list, nullptr, nullptr, nullptr);
+      }
+      for (int i = 0; i < step.looks; ++i) judge.look();
     }
-    CaptureJudge judge(monitor);
-    for (int i = 0; i < row.looks; ++i) judge.look();
     EXPECT_EQ(statuses(), row.statuses) << row.name;
   }
 }
